The door card shortens an archive name that is too wide by cutting out its middle, and the card offers no way to read the rest. Pointing at a shortened name should show it in full, so that archives with similar long names can be told apart.

door_card_body passes card.name to elide_middle with a limit of card_width - 32, but at least 80, and paints whatever comes back. A name that is too wide therefore loses its middle. Names in a series often share their start and their ending, so the part that differs can be exactly the part that is cut. The text is only painted on the draw list and is not submitted as an ImGui item, so the pointer gets no response there.

I want a tooltip with the whole name. Widening the card or breaking the name over two lines would also show more, but both affect the card's size, and its height is estimated before the body is drawn. A tooltip leaves the layout alone. I register the painted rectangle with ItemAdd and no ItemSize, so ImGui's cursor does not move and y still advances by name.size.y + 12. The id is 0 because the name is not a control. The hover query follows directly, and the tooltip closes before the Open row is placed.

The tooltip is needed only when something was cut, and comparing name.text with card.name tells me that. With a card_width of 340 the limit is 308. A name 500 wide is shortened, and pointing at it does nothing today; with the change it brings up the full name. With a card_width of 232 the limit is 200, so a name 150 wide comes back intact and gets no tooltip, as now.

A very long file name on a single line could run off the screen, so the tooltip wraps at kMaxCard, which ImGui measures from the tooltip window's left edge. The tooltip uses ImGui's current font, and its characters are probably already noted when the name is measured. A test should hover a shortened name and expect a tooltip, hover a short name and expect none, and check that the body's returned rectangle is the same with and without the hover.

@@ -34,6 +34,18 @@
 
 float width_of(std::string_view text, ui::FontId font) {
   return ui::panel_label(text, font, ui::kWhite).size.x;
+}
+
+// Shows the whole name in a tooltip while the pointer is over `area`, where its shortened form is
+// painted. ItemAdd without ItemSize leaves ImGui's cursor, and so the card's layout, as it is.
+void full_name_tooltip(const ImRect& area, std::string_view name) {
+  ImGui::ItemAdd(area, 0);
+  if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+  // A very long name wraps instead of running off the screen.
+  ImGui::PushTextWrapPos(kMaxCard);
+  ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -129,7 +141,12 @@
   }
   const ui::LaidOutText name =
       ui::elide_middle(card.name, kNameFont, palette.text, std::max(card_width - 32, 80.0f));
-  ui::paint_laid_out(list, ImVec2(cx - name.size.x / 2, y), name);
+  const ImVec2 name_min(cx - name.size.x / 2, y);
+  ui::paint_laid_out(list, name_min, name);
+  if (name.text != card.name) {
+    const ImVec2 name_max(name_min.x + name.size.x, name_min.y + name.size.y);
+    full_name_tooltip(ImRect(name_min, name_max), card.name);
+  }
   y += name.size.y + 12;
 
   const float row_w = ui::action_row_width("Open", card.open_keys);
